The table that `info` prints keeps its columns straight only while every entry fits a fixed width. An instrument name longer than 20 characters, or a time that carries milliseconds, pushes the rest of its row out from under the headers. A very long escaped name can also have its row cut short, losing counts and the line break.

Make each column of the series table and of the funding table as wide as its longest entry needs, and print every row whole. Archives whose entries fit today's widths must print exactly as they do now.

`infoTable` formats every line with `std::snprintf` into one 256-byte buffer, using widths written into the format strings: 20 for the instrument, 4 for the bar, 20 for each time, then 8, 8, 6 and 5 for the counts. The funding table does the same with 20, 20, 20 and 8. The header and the rows line up only because the same numbers appear in both format strings, and the comment in the loop says that they have to be kept in step by hand.

A printf width is a minimum, so an entry that is too long is printed in full and the rest of its row moves right. The comment admits this. It is tolerable for one odd row, but this table exists so that a person can read down a column and compare `missing` or `stale` across series. When one row is shifted, its numbers stand under the wrong headers.

Instrument names are not the only entries that can be too long. `formatTime` writes milliseconds when a time has them, so "2026-01-01T00:00:00.123Z" takes 24 characters where the column allows 20. An archive that holds such a funding time gets a shifted row even though its instrument name is short.

The fixed buffer causes a second problem. A series row takes the length of the name plus 79 more characters, counting the separators and the newline, when the other entries fit their columns. `snprintf` keeps at most 255 characters here, so an escaped name longer than 176 characters loses the end of its row. The newline goes first, which joins the next row onto the same line, and then the counts go. `escapeControls` turns one control byte into four characters, so the escaped name can be much longer than the stored one. Such names are probably rare, but the return value of `snprintf` is ignored, so the loss is silent.

The shifted rows have one cause: a line is formatted before anything is known about the other lines. The width of a column depends on all of its entries, so I collect the entries as texts first, measure them, and only then write the lines. The rows become `Cells`, a vector of strings, and a `Column` carries the header, the smallest width and the alignment. One helper, `alignedTable`, does the measuring and the padding for both tables.

I considered keeping `snprintf` and passing a computed width through `%-*s`. That would straighten the columns, but it would keep the 256-byte buffer, and wider columns would bring every row closer to its limit, not only the long one. Appending to a `std::string` has no such limit. Choosing larger constants is no better, because it would change the output for every archive and still fail at the next longer name. Cutting long names to the column would keep the lines straight, but two instruments that share a prefix could then look the same.

Today's widths stay as minimums. This is what keeps ordinary output the same byte for byte: each column starts at its present width, the separator is still one space, texts are still padded on the right and counts on the left. `std::to_string` gives the same digits as `%lld`. The last column of each table is right-aligned, so no line gains trailing spaces. Scripts that already read the table of an ordinary archive therefore notice nothing.

Take an archive with the series BTC-USDT-SWAP, 13 characters, and LONGINSTRUMENT-USDT-SWAP, 24 characters. At present the first name is padded to 20 and its bar label starts at offset 21, while the second row's bar label starts at offset 25, so everything after the name is four places out of line. With measured columns the instrument column is 24 wide in the header and in both rows. The short name gets 11 spaces of padding instead of 7, and the bar label starts at offset 25 on every line. With only the first series in the archive, the width stays 20 and the text is the same as now.

For the cut row, take an escaped name of 200 characters. The complete series line needs 279 characters, newline included, and the present buffer keeps 255 of them, so the line loses its last 24 characters: the last digit of `bars`, all of `missing`, `unconf`, `stale` and the newline. With the new code the instrument column is 200 wide and the line is written to its end. The other lines become just as wide, which is unwieldy on a terminal but still correct, and I prefer that to dropping figures.

The two tables are measured separately. They have different columns, since the funding table has no bar column and shows one count where the series table has four, so forcing common widths would help only the first column. The rule for the second header stays too: it appears only when there are funding rows. The funding rows now have to be collected before that header can be written, so the check moves after the loop. An archive with no series still gets the series header alone, because the header is put in front of the rows as a row of its own and the minimum widths apply to it.

Widths are counted in bytes of the escaped text, which is how the printf widths count as well. Measuring after `escapeControls` matters, because the escaped form is what reaches the terminal. The subtraction that gives the padding cannot go below zero, since each width is at least the size of every cell in its column, headers included. Holding the rows in memory costs two small vectors for each series and each instrument with funding, the second in the copy that `alignedTable` takes, which is little next to reading the archives.

The program's tests already run the command as a table and with JSON, and those calls keep their arguments and status. A new test should store one short and one long instrument name and check that the bar label starts at the same offset in the header and both rows. A second should store a funding time with milliseconds and check the funding table in the same way. A third should use a name longer than 176 characters and expect each series on a line of its own with all four counts. A short-named archive compared against the exact present text would pin down the unchanged case.

@@ -1,5 +1,6 @@
 // info ARCHIVE...: each stored series (range, bars, gaps, unconfirmed and stale bars), then
 // each instrument's funding rates, from one or more archives read together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace perpsweep::archive;
+
+// One column of a table: its header, the width it has at least, and whether its cells stand at
+// the right edge, as counts do.
+struct Column {
+  std::string header;
+  size_t width;
+  bool right;
+};
+// One line of a table, a text for each column.
+using Cells = std::vector<std::string>;
 
 // One object a series, then one an instrument with funding: those have "funding_rates"
 // where the series have "bar".
@@ -46,40 +57,58 @@
   return out;
 }
 
-// The series under a header, then, under a header of its own, the instruments with funding.
+// The header line, then a line for each row, one space between the columns. All cells are measured
+// before the first line is written, so a long one widens its column on every line.
+std::string alignedTable(std::vector<Column> columns, std::vector<Cells> rows) {
+  Cells headers;
+  for (const Column& c : columns) headers.push_back(c.header);
+  rows.insert(rows.begin(), headers);
+  for (const Cells& cells : rows)
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+  std::string out;
+  for (const Cells& cells : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string pad(columns[i].width - cells[i].size(), ' ');
+      if (i) out += ' ';
+      out += columns[i].right ? pad + cells[i] : cells[i] + pad;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The series under a header, then, under a header of its own, the instruments with funding. Each
+// of the two tables has its own column widths.
 std::string infoTable(const std::vector<SeriesInfo>& series,
                       const std::vector<FundingInfo>& funding) {
-  // One buffer serves the headers and every row, and each use is copied into out before the next.
-  // The time columns are 20 wide because "2026-01-01T00:00:00Z" is exactly 20 characters.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%-20s %-4s %-20s %-20s %8s %8s %6s %5s\n", "instrument", "bar",
-                "first", "last", "bars", "missing", "unconf", "stale");
-  std::string out = buf;
+  std::vector<Cells> rows;
   for (const SeriesInfo& s : series) {
-    // The widths must stay in step with the header above. They are minimums, so a longer name
-    // pushes its row to the right and is not cut by its column. Names are escaped here because a
-    // control byte would act on the terminal; the JSON form goes through JsonObject instead.
-    std::snprintf(buf, sizeof buf, "%-20s %-4s %-20s %-20s %8lld %8lld %6lld %5lld\n",
-                  escapeControls(s.inst).c_str(), escapeControls(s.bar).c_str(),
-                  formatTime(s.first).c_str(), formatTime(s.last).c_str(),
-                  static_cast<long long>(s.count), static_cast<long long>(s.missing),
-                  static_cast<long long>(s.unconfirmed), static_cast<long long>(s.stale));
-    out += buf;
+    // Names are escaped here because a control byte would act on the terminal; the JSON form goes
+    // through JsonObject instead.
+    rows.push_back({escapeControls(s.inst), escapeControls(s.bar), formatTime(s.first),
+                    formatTime(s.last), std::to_string(s.count), std::to_string(s.missing),
+                    std::to_string(s.unconfirmed), std::to_string(s.stale)});
+  }
+  // The time columns start at 20 because "2026-01-01T00:00:00Z" is exactly 20 characters; a time
+  // with milliseconds is longer.
+  std::string out = alignedTable({{"instrument", 20, false}, {"bar", 4, false},
+                                  {"first", 20, false}, {"last", 20, false},
+                                  {"bars", 8, true}, {"missing", 8, true},
+                                  {"unconf", 6, true}, {"stale", 5, true}},
+                                 rows);
+  std::vector<Cells> fundingRows;
+  for (const FundingInfo& f : funding) {
+    fundingRows.push_back({escapeControls(f.inst), formatTime(f.first), formatTime(f.last),
+                           std::to_string(f.count)});
   }
   // The second header appears only when there are funding rows, so an archive without funding
   // shows the series table alone. Its columns differ from the first table's: there is no bar
   // column, and one count stands in place of four.
-  if (!funding.empty()) {
-    std::snprintf(buf, sizeof buf, "%-20s %-20s %-20s %8s\n", "instrument", "first funding",
-                  "last funding", "rates");
-    out += buf;
-  }
-  for (const FundingInfo& f : funding) {
-    std::snprintf(buf, sizeof buf, "%-20s %-20s %-20s %8lld\n", escapeControls(f.inst).c_str(),
-                  formatTime(f.first).c_str(), formatTime(f.last).c_str(),
-                  static_cast<long long>(f.count));
-    out += buf;
-  }
+  if (!funding.empty())
+    out += alignedTable({{"instrument", 20, false}, {"first funding", 20, false},
+                         {"last funding", 20, false}, {"rates", 8, true}},
+                        fundingRows);
   return out;
 }
 
